The pool tests claim that whatever a drain puts back is never refused, but they check it only when everything fits again. Cover drains during which a new submission takes the freed room, for both the transaction count and the payload bytes, so that losing skipped transactions gets noticed.

The count test says that what a drain puts back is never refused, but the drain under that comment cannot show it. It starts with a pool of kMaxPoolTransactions entries, skips every one of them, and nothing else enters the pool meanwhile. The entries therefore go back into exactly the room they left, and the size is kMaxPoolTransactions again. If PopFunc returned skipped transactions through the limited TryAdd instead of Add, this check would still pass. The byte test has the same gap: it ends on a size of 3 and says nothing about a drain.

The rule only matters when somebody takes the freed room before the skipped entries return. PopFunc takes every entry out at once and calls the verdict without holding the lock, so I can submit from inside the verdict callback. That makes the situation deterministic, whereas a second thread would bring timing into the test. I submit on the first offered transaction, when the pool is still empty, so TryAdd has to accept. I keep the existing plain drain and its two checks, since they still show that a full pool stays full, and I narrow its comment to what it proves.

For the count, the limit is 100,000. The present drain goes from 100,000 entries to 100,000. In the new one, {2, 0, ""} is accepted while nonce 0 is being offered, all 100,000 skipped entries return, and the size must be 100,001. A put-back that obeyed the limit would leave 100,000. For the bytes, the pool is one byte below kMaxPoolDataBytes after {3, 0, "c"}. Submitting {4, 0, "de"} during the drain brings the total to one byte above the limit once the three skipped entries are back, and the size must be 4. Accepting "de" also shows that the drain releases the byte count, because those two bytes would not fit otherwise.

After each of these drains, a further new transaction must be refused, which pins down that the excess comes only from the put-back and that TryAdd still applies its limits. In the count test I use {2, 1, ""} for this, because {2, 0, ""} is now pooled and would count as a replacement. The drain that follows discards nonce 0, which now matches both {1, 0} and {2, 0}, so 99,999 entries remain, one below the limit. I use Size for the new checks, since List would copy the large payloads just to count them.

@@ -73,10 +73,20 @@
   EXPECT_FALSE(pool.TryAdd({2, 0, ""}));
   // A replacement is no new entry.
   EXPECT_TRUE(pool.TryAdd({1, 7, "other"}));
-  // A drain makes room; what it puts back is never refused.
+  // A drain makes room; what it skips goes back and fills the pool again.
   pool.PopFunc([](Transaction) {}, [](const Transaction&) { return Verdict::Skip; });
   EXPECT_EQ(pool.List().size(), blockchain::kMaxPoolTransactions);
   EXPECT_FALSE(pool.TryAdd({2, 0, ""}));
+  // What goes back is never refused, even when a submission took its room.
+  pool.PopFunc([](Transaction) {},
+               [&](const Transaction& tx) {
+                 if (tx.Nonce == 0) {
+                   EXPECT_TRUE(pool.TryAdd({2, 0, ""}));
+                 }
+                 return Verdict::Skip;
+               });
+  EXPECT_EQ(pool.Size(), blockchain::kMaxPoolTransactions + 1);
+  EXPECT_FALSE(pool.TryAdd({2, 1, ""}));
   pool.PopFunc(
       [](Transaction) {},
       [](const Transaction& tx) { return tx.Nonce == 0 ? Verdict::Discard : Verdict::Skip; });
@@ -94,6 +104,16 @@
   EXPECT_TRUE(pool.TryAdd({2, 0, ""}));
   EXPECT_TRUE(pool.TryAdd({3, 0, "c"}));
   EXPECT_EQ(pool.List().size(), 3u);
+  // One byte is free. Two more taken during a drain do not keep the skipped out.
+  pool.PopFunc([](Transaction) {},
+               [&](const Transaction& tx) {
+                 if (tx.OwnerID == 1) {
+                   EXPECT_TRUE(pool.TryAdd({4, 0, "de"}));
+                 }
+                 return Verdict::Skip;
+               });
+  EXPECT_EQ(pool.Size(), 4u);
+  EXPECT_FALSE(pool.TryAdd({5, 0, "f"}));
 }
 
 }  // namespace
